The layout lookup tests repeat themselves so much that the differences between cases are hard to see. The call that parses YAML and looks up the key is spelled out more than once. The type mismatch message is copied into row after row, and the rows where an optional key falls back each restate the same expected text. The preferred absolute form of a rooted path is also written out twice. Please tidy this so that each case shows mainly what is particular to it. Every input checked today must stay checked, with the same expected result.

These tests are correct as they stand, so the problem is only how they read. `lookup_error` calls `safely_get_from_config` on a parsed text with the key "key", and the optional-key test spells the same call out again across three lines to check for a null result. The wording "the caller's message" stands in `lookup_error` and again in three table rows, and these copies must agree for the rows to pass. A reader has to compare the literals to see that they are meant to be the same thing.

The mismatch rows have the same weakness in a stronger form. Five of them contain the whole sentence "Type of input value (...) does not match ...", and only the type name and the value differ. Those two words are the point of each row, yet they are buried in a long string. If the wording ever changes, five literals have to change with it, and a typo in one of them would look like a failure of the lookup.

I start with a small `lookup` function that parses the YAML and fetches "key" with a given type and optional flag. `lookup_error` keeps its signature and its try block, but its body becomes one call to `lookup`. The null check in the optional-key test can then be `lookup("a: 1", Type::text, true).is_null()`. A thrown exception there still fails the test as it does now, because nothing in that line catches it.

That null check currently passes "unused" as its error message, while `lookup` always passes `CALLER_MESSAGE`. The assertion looks only at the returned value, so the message has no influence on it. I could give `lookup` a message parameter to preserve the word, but that would bring back an argument that no case varies. One constant, shared by the call and by the rows that expect it, says more clearly that the lookup must hand back the text it was given.

For the mismatch text I add `type_mismatch`, which takes the type name and the value and builds the sentence. I do not want it to derive the type name from `LayoutValue::type_name`, although that function is available. The expected text would then come from code that the lookup itself probably uses, and a wrong name could pass unnoticed. With literals such as "str" and "double" in the rows, the names remain independent expectations.

Take the row with "key: 5" and `Type::text`. Its expected error today is the literal "Type of input value (str) does not match 5". With the helper, `type_mismatch("str", "5")` produces exactly that string, so `EXPECT_EQ` compares the same two values. The row with "key: 5.0" and `Type::integer` works the same way: `type_mismatch("int", "5.0")` keeps the decimal point, which matters because that row is about 5.0 not passing as an integer. The value therefore has to be handed over as text and not as a number.

The optional-key table mixes two kinds of case. Seven of its nine rows expect "fallback", and the other two, for 42 and for the text with blanks around it, expect the value itself. I separate them: a loop over the seven inputs that give way to the fallback, then two direct assertions for the values that come through. The comment splits along the same line, so each half sits directly above the cases it explains. For "key: 0", the present table pairs the input with "fallback" and the new loop compares `text_of("key: 0")` with "fallback", which is the same check. For "key: 42" the expected text is still "42".

Failure output needs some care when a table changes shape. The loop keeps `SCOPED_TRACE` with the YAML text, since all seven inputs share one assertion line and the trace is what tells them apart. The two direct assertions need no trace, because the input is written in the expression that gtest prints. The lambda `text_of` holds the call to `optional_text`, so these three assertions do not repeat the key and the fallback.

In the path test, the expected form of a rooted path is written twice as `std::filesystem::absolute(...)` followed by `make_preferred()` and `string()`. I put that into a local lambda called `rooted`, directly under the comment about Windows, which is the reason the expression exists. The relative case still builds its expectation from `current_path()`. I could push it through the same lambda, but the explicit working directory states what a relative path is resolved against, and that is worth keeping visible. The inputs given to `absolute_normal` stay as they are.

What has to be confirmed is that nothing gets lost on the way: ten rows in the required-key table, nine inputs for `optional_text` and three for the path function. No new case is called for, because the behaviour under test does not change. The helpers are local to this test, in its unnamed namespace or inside a test body, so nothing outside can depend on them. A plain run of the three tests is enough to check the result.

@@ -16,16 +16,27 @@
 
 using orvane::ui::LayoutValue;
 using orvane::ui::OrvaneUIException;
+using orvane::ui::parse_layout_text;
 using Type = LayoutValue::Type;
+
+constexpr const char* CALLER_MESSAGE = "the caller's message";
+
+LayoutValue lookup(const std::string& yaml, Type type, bool optional = false) {
+    return orvane::ui::safely_get_from_config(parse_layout_text(yaml), "key", type, CALLER_MESSAGE,
+                                              optional);
+}
 
 std::optional<std::string> lookup_error(const std::string& yaml, Type type, bool optional = false) {
     try {
-        orvane::ui::safely_get_from_config(orvane::ui::parse_layout_text(yaml), "key", type,
-                                           "the caller's message", optional);
+        lookup(yaml, type, optional);
     } catch (const OrvaneUIException& e) {
         return std::string(e.what());
     }
     return std::nullopt;
+}
+
+std::string type_mismatch(const std::string& type, const std::string& value) {
+    return "Type of input value (" + type + ") does not match " + value;
 }
 
 // An int is not widened to satisfy floating, and 5.0 does not pass as an integer. An empty string
@@ -36,16 +47,16 @@
         Type type;
         std::optional<std::string> error;
     } cases[] = {
-        {"other: 1", Type::text, "the caller's message"},
-        {"key:", Type::text, "the caller's message"},
-        {"key: ~", Type::list, "the caller's message"},
+        {"other: 1", Type::text, CALLER_MESSAGE},
+        {"key:", Type::text, CALLER_MESSAGE},
+        {"key: ~", Type::list, CALLER_MESSAGE},
         {"key: ''", Type::text, std::nullopt},
         {"key: []", Type::list, std::nullopt},
-        {"key: 5", Type::text, "Type of input value (str) does not match 5"},
-        {"key: 5", Type::floating, "Type of input value (double) does not match 5"},
-        {"key: 5.0", Type::integer, "Type of input value (int) does not match 5.0"},
-        {"key: true", Type::integer, "Type of input value (int) does not match true"},
-        {"key: 2024-05-01", Type::text, "Type of input value (str) does not match 2024-05-01"},
+        {"key: 5", Type::text, type_mismatch("str", "5")},
+        {"key: 5", Type::floating, type_mismatch("double", "5")},
+        {"key: 5.0", Type::integer, type_mismatch("int", "5.0")},
+        {"key: true", Type::integer, type_mismatch("int", "true")},
+        {"key: 2024-05-01", Type::text, type_mismatch("str", "2024-05-01")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.yaml);
@@ -55,36 +66,33 @@
 
 TEST(Lookup, OptionalKeysAreReturnedUncheckedAndEmptyOnesFallBack) {
     EXPECT_EQ(lookup_error("key: [1]", Type::text, true), std::nullopt);
-    EXPECT_TRUE(orvane::ui::safely_get_from_config(orvane::ui::parse_layout_text("a: 1"), "key",
-                                                   Type::text, "unused", true)
-                    .is_null());
+    EXPECT_TRUE(lookup("a: 1", Type::text, true).is_null());
 
-    // Zero, false and empty containers give way to the fallback just as a missing key does. Other
-    // scalars come back in text form, 42 as "42", and blanks are not trimmed.
-    const struct {
-        const char* yaml;
-        const char* text;
-    } cases[] = {
-        {"a: 1", "fallback"},  {"key: ''", "fallback"}, {"key: 0", "fallback"},
-        {"key: 0.0", "fallback"}, {"key: false", "fallback"}, {"key: []", "fallback"},
-        {"key: {}", "fallback"}, {"key: 42", "42"},       {"key: ' x '", " x "},
+    const auto text_of = [](const char* yaml) {
+        return orvane::ui::optional_text(parse_layout_text(yaml), "key", "fallback");
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.yaml);
-        EXPECT_EQ(orvane::ui::optional_text(orvane::ui::parse_layout_text(c.yaml), "key", "fallback"),
-                  c.text);
+    // Zero, false and empty containers give way to the fallback just as a missing key does.
+    for (const char* yaml : {"a: 1", "key: ''", "key: 0", "key: 0.0", "key: false", "key: []",
+                             "key: {}"}) {
+        SCOPED_TRACE(yaml);
+        EXPECT_EQ(text_of(yaml), "fallback");
     }
+    // Other scalars come back in text form, 42 as "42", and blanks are not trimmed.
+    EXPECT_EQ(text_of("key: 42"), "42");
+    EXPECT_EQ(text_of("key: ' x '"), " x ");
 }
 
 TEST(Lookup, PathsAreMadeAbsoluteAndNormalisedLexically) {
     // Compared as text: on Windows "/a" is absolute on the current drive.
+    const auto rooted = [](const char* path) {
+        return std::filesystem::absolute(path).make_preferred().string();
+    };
     const auto cwd = std::filesystem::current_path();
     // The "." and the doubled slash vanish, "c/.." cancels out and the trailing slash goes, which
     // leaves /a/b/d.
-    EXPECT_EQ(orvane::ui::absolute_normal("/a/./b//c/../d/").string(),
-              std::filesystem::absolute("/a/b/d").make_preferred().string());
+    EXPECT_EQ(orvane::ui::absolute_normal("/a/./b//c/../d/").string(), rooted("/a/b/d"));
     EXPECT_EQ(orvane::ui::absolute_normal("x/../y.png").string(), (cwd / "y.png").string());
-    EXPECT_EQ(orvane::ui::absolute_normal("/").string(), std::filesystem::absolute("/").make_preferred().string());
+    EXPECT_EQ(orvane::ui::absolute_normal("/").string(), rooted("/"));
 }
 
 }  // namespace
